Simplify the fault tests for the train loader. The rows of faulty records repeat the `<tren>` wrapper and long runs of transform digits, and the line a row expects has to match newlines counted by hand inside its text. The checks on the first reported issue are also spelled out again in several tests. A row should show just what is wrong with its record and where the record stands. The documents given to the loader and the expected issue texts must stay exactly the same, and no check may be lost, so that new faulty records are easy to write and review.

The fault tests run on two tables. `kBadTrains` holds whole documents in its `xml` field, each beginning with `<tren>` and some newlines and ending with a newline and `</tren>`. `kRows` holds bare records, and its loop builds the same wrapper around them with `std::string("<tren>\n") + r.record + "\n</tren>"`. So one file has two conventions for the same thing, and the older table carries the wrapper in all seven of its rows.

The wrapper does more harm than its length suggests, because it also encodes the expected line. In the row "transform is short" the document starts with `<tren>` and two newlines, and the row separately says 3. In "alien position has two numbers" there are three newlines and a 4. Someone who adds a row has to count the escapes and then write a number that agrees with them. If the two disagree, the test fails because of the table and not because of the loader.

The second repetition is in the transforms. The digits `1 0 0 0 0 1 0 0 0 0 1 0 0 0 0` occur in two rows of `kBadTrains`, and twice in each of two rows of `kRows`, once in the record and once in the message that quotes it. What matters in those rows is the end: an `x` where the sixteenth number belongs, or a `9` after it. At present a reader has to count tokens to find that out.

The third repetition is the access to the first issue. The loop over `kBadTrains` asserts that `getIssues()` is not empty and then indexes `[0]` four times. The test for malformed and missing files does the same assertion twice, followed by more indexing. The intent, which is to look at the first problem of the last load, is buried in the mechanics of getting it safely.

I start with the wrapper. A small function, `trainWith`, takes a record and the line it should stand on, and puts `line - 1` newlines between the root tag and the record. The root tag stands on line 1, so the record lands on the requested line. The `xml` field becomes `record`, and the `line` field of `BadTrain` now both places the record and states what the issue must report, so the two cannot drift apart.

This is not a circular check. The loader receives only the text and has no access to the number in the row. For the row with line 3, `trainWith` gives `<tren>`, two newlines, the `<pieza>` record with the transform `1 0 0`, a newline and `</tren>`, which is the same string the row spells out today. The loader still has to find line 3 by itself, and `EXPECT_EQ` still compares its answer with 3. If the loader reported 2, the test would fail before and after in the same way.

I considered giving the line parameter a default of 2, since most records stand there. I prefer to pass it explicitly. The loop over `kRows` checks the issue against a literal 2 a few lines further down, and a visible 2 in the call to `trainWith` makes that expectation understandable without looking up the helper.

For the digits I use one constant, `kFifteenNumbers`, with a name that says how many there are. A row then reads as those fifteen numbers plus ` x`, or plus ` 1 9`. The record "a number past sixteen" still becomes a transform of seventeen tokens ending in `1 9`, and its expected text still quotes the same tokens followed by `'; the first 16 used`. The "piece without a name" row appends ` 1`, so its transform stays valid and the missing name remains its one fault.

Building the expected message from the constant deserves a second thought, because an exact text is easier to search for when it is one literal. Here the quoted part is by definition the value from the record, so sharing the digits states that relation directly. The words that the loader itself chooses, such as `expected 16 numbers, found` and `is left out`, stay literal in the row. The comparison remains exact equality on the whole text.

The concatenation means that `record` in both tables and `said` in `kRows` have to be `std::string`, because a `const char*` cannot hold the result. For `kBadTrains` this makes the initialisation dynamic at namespace scope. That is safe, since `kFifteenNumbers` is defined earlier in the same source file and such objects are initialised in order of definition. A macro for the digits would avoid the dynamic initialisation through literal pasting, but a typed constant is the plainer choice for a test.

For the issue access I add `firstIssue`, which returns a copy of the first `LoadIssue`. When the list is empty it records a failure with `ADD_FAILURE` and returns a default issue, so nothing indexes an empty vector. A copy also suits the test that uses one loader twice: each parse starts with a clean issue list, so a reference kept from the first load would be unsafe after the second.

There is one difference when something goes wrong. `ASSERT_FALSE` leaves the test at once if no issue is reported, while `firstIssue` marks the failure and lets the test go on. In the table loop the remaining rows are then still examined, which is useful. The comparisons that follow see an empty file name and line 0, so they fail too and add some noise, but the test cannot pass by accident: the recorded failure alone is enough to turn it red.

I leave two things alone. The malformed document with its unclosed `<pieza` tag stays a raw literal, because its broken shape is the point and a wrapper would hide it. The `kRows` loop also keeps its `ASSERT_EQ` on the size of the issue list, because exactly one issue is a stronger statement than what `firstIssue` guarantees, and the accesses after it are already protected.

No new test case is needed, since the point is that the existing ones say the same with less text. What I have to verify is equality: each of the seven documents and the two rewritten pairs in `kRows` must come out character for character as before, including the single space before the sixteenth number. The exact comparison in `kRows` would expose a slip in an expected message, but a slip in a `kBadTrains` record could go unnoticed, so I compare those rows by eye.

@@ -13,6 +13,26 @@
 #include <string>
 
 namespace {
+
+// The first fifteen of a transform's sixteen numbers. A test adds the rest, right or wrong; with a
+// 1 at the end they are the identity.
+const std::string kFifteenNumbers = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0";
+
+// A document whose only record stands on the given line, 2 or later; the root's tag is on line 1.
+std::string trainWith(const std::string& record, int line) {
+    const std::string lineBreaks(static_cast<std::size_t>(line - 1), '\n');
+    return "<tren>" + lineBreaks + record + "\n</tren>";
+}
+
+// The first problem of the loader's last load. Without one the test fails and an empty issue is
+// returned, so the caller never indexes an empty list.
+LoadIssue firstIssue(const CXMLTren& loader) {
+    if (loader.getIssues().empty()) {
+        ADD_FAILURE() << "the load reported no issue";
+        return LoadIssue();
+    }
+    return loader.getIssues().front();
+}
 
 TEST(XMLTrenTest, ReadsEveryRecordInFileOrder) {
     CXMLTren loader;
@@ -54,31 +74,27 @@
     EXPECT_FLOAT_EQ(loader.getDefinition().explosionTime, 2.5f);
 }
 
-// One faulty document: the trace message, the text, the line its first issue must name, and a word
-// that issue must contain.
+// One faulty record: the trace message, the record, the line it stands on, which its first issue
+// must name, and a word that issue must contain.
 struct BadTrain {
     const char* fault;
-    const char* xml;
+    std::string record;
     int line;
     const char* mentions;
 };
 
 const BadTrain kBadTrains[] = {
-    {"piece without a name",
-     "<tren>\n<pieza transform='1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1'/>\n</tren>", 2, "name"},
-    {"transform is short", "<tren>\n\n<pieza name='loco' transform='1 0 0'/>\n</tren>", 3,
+    {"piece without a name", "<pieza transform='" + kFifteenNumbers + " 1'/>", 2, "name"},
+    {"transform is short", "<pieza name='loco' transform='1 0 0'/>", 3, "transform"},
+    {"transform has a word", "<pieza name='loco' transform='" + kFifteenNumbers + " x'/>", 2,
      "transform"},
-    {"transform has a word",
-     "<tren>\n<pieza name='loco' transform='1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 x'/>\n</tren>", 2,
-     "transform"},
-    {"alien without a link", "<tren>\n<alien name='a' posicion='1 2 3'/>\n</tren>", 2,
-     "pieza_vinculo"},
-    {"alien position has two numbers",
-     "<tren>\n\n\n<alien name='a' pieza_vinculo='v' posicion='1 2'/>\n</tren>", 4, "posicion"},
-    {"effect without its definition",
-     "<tren>\n<efecto name='e' pieza_vinculo='v' posicion='1 2 3'/>\n</tren>", 2, "name_effect"},
-    {"effect position missing",
-     "<tren>\n<efecto name='e' name_effect='h.xml' pieza_vinculo='v'/>\n</tren>", 2, "posicion"},
+    {"alien without a link", "<alien name='a' posicion='1 2 3'/>", 2, "pieza_vinculo"},
+    {"alien position has two numbers", "<alien name='a' pieza_vinculo='v' posicion='1 2'/>", 4,
+     "posicion"},
+    {"effect without its definition", "<efecto name='e' pieza_vinculo='v' posicion='1 2 3'/>", 2,
+     "name_effect"},
+    {"effect position missing", "<efecto name='e' name_effect='h.xml' pieza_vinculo='v'/>", 2,
+     "posicion"},
 };
 
 TEST(XMLTrenTest, BadRecordIsReportedWithItsLineAndLeftOut) {
@@ -86,12 +102,11 @@
     for (const BadTrain& c : kBadTrains) {
         SCOPED_TRACE(c.fault);
         CXMLTren loader;
-        EXPECT_FALSE(loader.loadText(c.xml, "tren.xml"));
-        ASSERT_FALSE(loader.getIssues().empty());
-        EXPECT_EQ(loader.getIssues()[0].file, "tren.xml");
-        EXPECT_EQ(loader.getIssues()[0].line, c.line);
-        EXPECT_NE(loader.getIssues()[0].text.find(c.mentions), std::string::npos)
-            << loader.getIssues()[0].text;
+        EXPECT_FALSE(loader.loadText(trainWith(c.record, c.line), "tren.xml"));
+        const LoadIssue issue = firstIssue(loader);
+        EXPECT_EQ(issue.file, "tren.xml");
+        EXPECT_EQ(issue.line, c.line);
+        EXPECT_NE(issue.text.find(c.mentions), std::string::npos) << issue.text;
         const TTrenDefinition& d = loader.getDefinition();
         // Each document holds only its faulty record, so leaving it out empties all three lists.
         EXPECT_TRUE(d.pieces.empty() && d.aliens.empty() && d.effects.empty());
@@ -104,14 +119,14 @@
     // The <pieza> tag is never closed, so the XML itself fails, and the parser notices it past the
     // first line.
     EXPECT_FALSE(loader.loadText("<tren>\n<pieza name='a'\n</tren>", "tren.xml"));
-    ASSERT_FALSE(loader.getIssues().empty());
-    EXPECT_EQ(loader.getIssues()[0].file, "tren.xml");
-    EXPECT_GT(loader.getIssues()[0].line, 1);
+    const LoadIssue parseIssue = firstIssue(loader);
+    EXPECT_EQ(parseIssue.file, "tren.xml");
+    EXPECT_GT(parseIssue.line, 1);
     // The same loader is reused, and after this load the first issue names the missing path, not
     // the earlier parse error.
     EXPECT_FALSE(loader.load("./no/such/folder/tren.xml"));
-    ASSERT_FALSE(loader.getIssues().empty());
-    EXPECT_NE(loader.getIssues()[0].text.find("./no/such/folder/tren.xml"), std::string::npos);
+    const LoadIssue missingIssue = firstIssue(loader);
+    EXPECT_NE(missingIssue.text.find("./no/such/folder/tren.xml"), std::string::npos);
 }
 
 // A record's fault is one line that names the record left out; a number
@@ -121,19 +136,19 @@
     // a number past sixteen keeps its piece, and a word given as yaw keeps the alien with yaw 0.
     struct Row {
         const char* fault;
-        const char* record;
-        const char* said;
+        std::string record;
+        std::string said;
         std::size_t pieces;
     } const kRows[] = {
-        {"a word in a transform", "<pieza name='loco' transform='1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 x'/>",
-         "<pieza> 'transform': expected 16 numbers, found '1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 x'; the "
-         "piece 'loco' is left out",
+        {"a word in a transform", "<pieza name='loco' transform='" + kFifteenNumbers + " x'/>",
+         "<pieza> 'transform': expected 16 numbers, found '" + kFifteenNumbers +
+             " x'; the piece 'loco' is left out",
          0},
         {"an alien without a place", "<alien name='a' pieza_vinculo='loco'/>",
          "<alien> has no 'posicion'; the alien 'a' is left out", 0},
-        {"a number past sixteen", "<pieza name='loco' transform='1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 9'/>",
-         "<pieza> 'transform': expected 16 numbers, found '1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 9'; the "
-         "first 16 used",
+        {"a number past sixteen", "<pieza name='loco' transform='" + kFifteenNumbers + " 1 9'/>",
+         "<pieza> 'transform': expected 16 numbers, found '" + kFifteenNumbers +
+             " 1 9'; the first 16 used",
          1},
         {"a yaw that is a word",
          "<alien name='a' pieza_vinculo='loco' posicion='1 2 3' yaw='left'/>",
@@ -143,7 +158,7 @@
         SCOPED_TRACE(r.fault);
         CLogCapture log;
         CXMLTren loader;
-        EXPECT_FALSE(loader.loadText(std::string("<tren>\n") + r.record + "\n</tren>", "tren.xml"));
+        EXPECT_FALSE(loader.loadText(trainWith(r.record, 2), "tren.xml"));
         ASSERT_EQ(loader.getIssues().size(), 1u);
         EXPECT_EQ(loader.getIssues()[0].line, 2);
         EXPECT_EQ(loader.getIssues()[0].text, r.said);
